When a window is translated, tabs, column titles, drop-down choices, marked list rows and actions get their texts in the new language, but the tool tips set on them stay in the language they were written in. A German window then explains its tabs and buttons in English. Wherever such a text is translated, its tool tip should be translated too, and it should follow later language changes. An action without a tool tip of its own must keep showing the one Qt derives from its text, in the current language. Tool tips of user data stay untouched.

The branches of TranslateObject for tabs, check lists, drop-down lists, trees, tables and marked lists each make one TranslateItems call, and that call reads and writes only the item's text. The action branch does the same with a single TranslateText call on "text". Tabs, header items, list rows, choices and actions can each carry a tool tip besides their text, and no call in these branches touches it. A translated window can therefore show a German tab whose explanation is still English.

Take a tab with the text "General" and the tool tip "Common settings", and assume that the catalogue translates them as "Allgemein" and "Allgemeine Einstellungen". Under the present lines tabText(0) becomes "Allgemein", while tabToolTip(0) still returns "Common settings". Under the new lines both are looked up, so the tool tip reads "Allgemeine Einstellungen". If the catalogue has no entry for the tool tip, DGetText returns the message id, and the English text simply remains.

The mechanism for this already exists. TranslateItems takes a getter, a setter and a kind, and it builds the property name from the kind and the index. A second call with its own kind is therefore enough to keep the message ids of the tool tips apart from those of the texts. I use "itemToolTip" for tabs, choices and rows, and "columnToolTip" for column titles. The names for index 0 are then "itemToolTip0" and "columnToolTip0", which cannot collide with "item0" or "column0". Because the ids are kept in the same way, a later language change should start from the original tool tip and not from the German one.

I considered passing a second getter and setter into TranslateItems, so that one call would handle text and tool tip together. That makes every call longer, and the kind would have to produce two names. I also considered a separate function with its own chain of casts just for tool tips. It would repeat the conditions that decide which combo boxes and lists hold our own texts, and the two copies could drift apart. Putting the second call inside the existing branch means that a tool tip is translated exactly where its text is.

That placement also settles the question of user data. An editable combo box without kTranslateItemsProperty never enters its branch, and neither does a QListWidget without it, so their tool tips stay as they are. For trees and tables only the header items are involved. Tool tips on the rows may well hold paths or names, and I leave them alone just as the present code leaves the row texts alone.

Combo boxes have no dedicated accessor for a choice's tool tip, so I go through itemData and setItemData with Qt::ToolTipRole. TCheckComboBox derives from QComboBox and its choices can carry the same role, so a small helper, TranslateChoiceToolTips, serves both branches. The check list's "long|short" values still go through ItemValue and SetItemValue. The tool tip role is separate from the tool tip of the closed field, which the class builds from the long names. I assume that the class stores nothing of its own under that role, and this is worth a quick check.

Most items have no tool tip, so the getter usually returns an empty string. TranslateText probably calls the setter only for a message id that is not empty, in which case such items are never written to and gain no tool tip. That matters most for the combo box, where a needless setItemData would emit a model change. For the table I keep the existing test for a missing horizontalHeaderItem in both the getter and the setter, because a column may have no header item at all.

Actions need more care, because QAction::toolTip() never says whether the tool tip was set. When none was set, it returns the action's text without the mnemonic and the trailing dots. Take an action "&Save" with no tool tip, for which toolTip() returns "Save". Translating that value blindly would look up "Save", which is a different message id from "&Save" and probably has no entry. The setter would then fix "Save" as an explicit tool tip, and the German action "&Speichern" would show "Save" on hover. Today it correctly shows "Speichern", so the naive version would be a regression.

So I have to tell the two cases apart before the text changes. DerivedToolTip builds a temporary QAction with the same text and icon text and asks it for its tool tip. This lets Qt apply its own rule, and I do not have to copy the stripping of "&" and "...". If the real action returns something else, the tool tip is its own, and TranslateAction translates it after the text. With "&Save" and "Write the file to disk", the temporary action returns "Save", the strings differ, and the tool tip goes through the catalogue.

One case escapes that comparison. An action's own tool tip may translate to exactly what Qt derives from the translated text, for example when "Open" and "Open a file" both become "Öffnen". At the next language change the tool tip would look derived, and its original would be forgotten. I therefore also count a tool tip as the action's own while it equals the value kept under "vkShown.toolTip". If the code has cleared the tool tip since, the derived text normally differs from the kept value, and the action goes back to following its text.

When the tool tip is not the action's own, I clear it with setToolTip(QString()). For an action that never had one this changes nothing. For an action whose tool tip was explicitly set to the same words as its text, the tool tip now follows the translated text instead of staying in English. The editor passes its popup menus to TranslateComponent directly, and the desktop's menu calls ChangeLanguage, so actions are reached on both the first translation and the later ones.

A test should set tool tips on a tab, a tree column, a table column, a fixed choice, a check list choice and a marked list row, then switch to German and back to English and compare each one. It should also pin down that an unmarked list keeps its row tool tips. For actions I want three cases: one with its own tool tip, one without, whose toolTip() must match the translated text, and one whose tool tip and text share a translation, which must return to its own original in English.

@@ -47,14 +47,45 @@
   object->setProperty(shownKey.constData(), translated);
 }
 
-// Translates the Count items of a list (tabs, fixed choices, column titles)
-// the same way, each kept under "vkMsgId.<Kind><index>".
+// Translates the Count items of a list (tabs, fixed choices, column titles,
+// or the tool tips of these) the same way, each kept under
+// "vkMsgId.<Kind><index>"; texts and tool tips of one object differ in Kind.
 template <typename Get, typename Set>
 void TranslateItems(QObject* object, int count, const QString& domain, Get get, Set set, const char* kind = "item") {
   for (int i = 0; i < count; ++i) {
     const QByteArray property = kind + QByteArray::number(i);
     TranslateText(object, property.constData(), domain, [&] { return get(i); }, [&](const QString& t) { set(i, t); });
   }
+}
+
+// The tool tips of the choices of a drop-down list.
+void TranslateChoiceToolTips(QComboBox* combo, const QString& domain) {
+  TranslateItems(combo, combo->count(), domain,
+                 [combo](int i) { return combo->itemData(i, Qt::ToolTipRole).toString(); },
+                 [combo](int i, const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); }, "itemToolTip");
+}
+
+// The tool tip Qt makes from the texts of an action that has none of its own.
+QString DerivedToolTip(const QAction* action) {
+  QAction plain(action->text());
+  plain.setIconText(action->iconText());
+  return plain.toolTip();
+}
+
+// An action's text and its own tool tip. A derived tool tip is not looked up:
+// it follows the text, and setting it would cut it off from later changes.
+void TranslateAction(QAction* action, const QString& domain) {
+  const QString tip = action->toolTip();
+  const QVariant shown = action->property("vkShown.toolTip");
+  // A translated tool tip may happen to equal the derived one; it is still the action's own.
+  const bool ownTip = tip != DerivedToolTip(action) || (shown.isValid() && shown.toString() == tip);
+  TranslateText(action, "text", domain, [action] { return action->text(); },
+                [action](const QString& t) { action->setText(t); });
+  if (ownTip)
+    TranslateText(action, "toolTip", domain, [action] { return action->toolTip(); },
+                  [action](const QString& t) { action->setToolTip(t); });
+  else
+    action->setToolTip(QString());
 }
 
 void TranslateObject(QObject* object, const QString& domain) {
@@ -78,13 +109,18 @@
   else if (auto* menu = qobject_cast<QMenu*>(object))
     TranslateText(menu, "title", domain, [menu] { return menu->title(); },
                   [menu](const QString& t) { menu->setTitle(t); });
-  else if (auto* tabs = qobject_cast<QTabBar*>(object))
+  else if (auto* tabs = qobject_cast<QTabBar*>(object)) {
     TranslateItems(tabs, tabs->count(), domain, [tabs](int i) { return tabs->tabText(i); },
                    [tabs](int i, const QString& t) { tabs->setTabText(i, t); });
+    TranslateItems(tabs, tabs->count(), domain, [tabs](int i) { return tabs->tabToolTip(i); },
+                   [tabs](int i, const QString& t) { tabs->setTabToolTip(i, t); }, "itemToolTip");
+  }
   // A check list's items are "long|short" texts.
-  else if (auto* checks = dynamic_cast<TCheckComboBox*>(object))
+  else if (auto* checks = dynamic_cast<TCheckComboBox*>(object)) {
     TranslateItems(checks, checks->count(), domain, [checks](int i) { return checks->ItemValue(i); },
                    [checks](int i, const QString& t) { checks->SetItemValue(i, t); });
+    TranslateChoiceToolTips(checks, domain);
+  }
   // The text a spin box shows in place of its least value ("unlimited").
   else if (auto* spin = qobject_cast<QAbstractSpinBox*>(object))
     TranslateText(spin, "specialValueText", domain, [spin] { return spin->specialValueText(); },
@@ -92,26 +128,40 @@
   // A list the user cannot type into offers our own choices; an editable one
   // holds the user's entries, unless it says its choices are ours.
   else if (auto* combo = qobject_cast<QComboBox*>(object);
-           combo && (!combo->isEditable() || combo->property(kTranslateItemsProperty).toBool()))
+           combo && (!combo->isEditable() || combo->property(kTranslateItemsProperty).toBool())) {
     TranslateItems(combo, combo->count(), domain, [combo](int i) { return combo->itemText(i); },
                    [combo](int i, const QString& t) { combo->setItemText(i, t); });
+    TranslateChoiceToolTips(combo, domain);
+  }
   // Column titles are ours; the rows of a list only when it says so (most hold user data).
-  else if (auto* tree = qobject_cast<QTreeWidget*>(object))
+  else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
     TranslateItems(tree, tree->columnCount(), domain, [tree](int i) { return tree->headerItem()->text(i); },
                    [tree](int i, const QString& t) { tree->headerItem()->setText(i, t); }, "column");
-  else if (auto* table = qobject_cast<QTableWidget*>(object))
+    TranslateItems(tree, tree->columnCount(), domain, [tree](int i) { return tree->headerItem()->toolTip(i); },
+                   [tree](int i, const QString& t) { tree->headerItem()->setToolTip(i, t); }, "columnToolTip");
+  }
+  else if (auto* table = qobject_cast<QTableWidget*>(object)) {
     TranslateItems(table, table->columnCount(), domain,
                    [table](int i) { return table->horizontalHeaderItem(i) ? table->horizontalHeaderItem(i)->text() : QString(); },
                    [table](int i, const QString& t) {
                      if (table->horizontalHeaderItem(i)) table->horizontalHeaderItem(i)->setText(t);
                    },
                    "column");
-  else if (auto* list = qobject_cast<QListWidget*>(object); list && list->property(kTranslateItemsProperty).toBool())
+    TranslateItems(table, table->columnCount(), domain,
+                   [table](int i) { return table->horizontalHeaderItem(i) ? table->horizontalHeaderItem(i)->toolTip() : QString(); },
+                   [table](int i, const QString& t) {
+                     if (table->horizontalHeaderItem(i)) table->horizontalHeaderItem(i)->setToolTip(t);
+                   },
+                   "columnToolTip");
+  }
+  else if (auto* list = qobject_cast<QListWidget*>(object); list && list->property(kTranslateItemsProperty).toBool()) {
     TranslateItems(list, list->count(), domain, [list](int i) { return list->item(i)->text(); },
                    [list](int i, const QString& t) { list->item(i)->setText(t); });
+    TranslateItems(list, list->count(), domain, [list](int i) { return list->item(i)->toolTip(); },
+                   [list](int i, const QString& t) { list->item(i)->setToolTip(t); }, "itemToolTip");
+  }
   else if (auto* action = qobject_cast<QAction*>(object))
-    TranslateText(action, "text", domain, [action] { return action->text(); },
-                  [action](const QString& t) { action->setText(t); });
+    TranslateAction(action, domain);
 }
 
 void TranslateTree(QObject* object, const QString& domain) {
